RecordFile::Write accepts an identifier together with a number, but when that number is not the record's own it just passes the pair on. Two records can then share one number while another number has no record, although numbers are meant to run from 0 to count - 1 without gaps. Such a Write should move the record to the given number, store its new bytes, and renumber the records in between as one step. A number past the end should give kStoreRecordNotFound, and an identifier that cannot be read should give kStoreWriteFailed, with nothing written in either case.

RecordFile::Write takes a request that can carry a number, an identifier, or both. If one of the two is missing, a probe reads the record and fills in the other, so the pair that reaches the backend describes one record. If both are given, the probe is skipped and the pair goes to backend_->Write exactly as the caller wrote it. Nothing compares the given number with the number the record already has.

That matters because of what the backend call means. RecordBackend::Write rewrites the record with the given identifier under the given number, and it knows nothing about the neighbours. The invariant that numbers run from 0 to count - 1 without gaps belongs to RecordFile, so RecordFile is the place that has to protect it. MemoryBackend also depends on it, since its ReadByNumber uses the number directly as an index into order_.

Take five records with identifiers 11 to 15 at numbers 0 to 4, and a Write with identifier 12 and number 3. Under the present lines both addresses are given, so the call is backend_->Write(12, 3, bytes, &id). Record 14 already has number 3, so two records now claim 3 and no record has 1. Write still returns kStoreOk if the backend accepts the call.

There is only one sensible reading of such a request: the caller wants record 12 to be at number 3. The records between the old and the new place then have to shift by one. For the example, the order becomes 11, 13, 14, 12, 15 with numbers 0 to 4, and record 12 holds the new bytes. In the other direction, moving record 14 from 3 to 1 gives 11, 14, 12, 13, 15.

I could reject a mismatched pair instead, and that would protect the invariant too. But then there would still be no way to change a record's place while keeping its identifier, because deleting and appending produces a new identifier. The layers above address object and property records by platform identifier, so that identifier is worth keeping. The request structure already expresses a move, so no caller needs a new entry point.

The order of the backend writes needs care. MemoryBackend finds a record by bisection on its number and expects numbers to stay strictly increasing, even in the middle of a renumbering. So I first park the moved record at the number equal to the count, which no record uses. That leaves a hole at its old number, and each neighbour then steps into a free number. The moved record goes into the last hole.

While the record is parked, positions and numbers are not the same thing, and ReadByNumber goes by position. In the example, parking 12 at number 5 leaves record 13 at position 1 with number 2, so it is read at position 1 and written as 1. Record 14 is read at position 2 and written as 2. For a move towards the front, the walk has to run downwards and read at number - 1 while writing number, because otherwise a neighbour would land on an occupied number.

DeleteRecords already does the same read and rewrite for each record that survives after a deleted one. I let both paths share one small helper, Renumber, which takes a position and a number. For deletion the two arguments are both number - deleted, so the backend calls keep their arguments and order, and a failure still gives kStoreRecordDeleteFailed.

A move is several writes, so a failure halfway must not be left standing on the volume. If no bracket is open, Write opens one for the move and commits it at the end, and it rolls back if the move fails. If the caller already has a bracket, Write must not roll it back, because a rollback drops every nesting level. In that case it returns kStoreWriteFailed and leaves the rollback to the caller. If Begin itself fails, I call Rollback, which is what the bracket code in database.h does as well.

Rollback is an empty default in RecordBackend, and MemoryBackend does not override it, so the bracket cannot undo anything there. I accept that, because a write to a record that has just been read probably does not fail in memory. Before the parking write I also check that the position equal to the old number really holds this identifier, so a record that already sits at the wrong position is refused before anything changes.

For the range check I ask the backend for its count and do not use count_. Several handles may use one database, so count_ could be behind what another handle has appended. The comparison with the record's own number comes first, so a consistent pair is never checked against any count. A different number at or past the backend's count gives kStoreRecordNotFound: with five records, identifier 12 and number 7 reaches the backend today and is refused under the new lines.

An identifier that cannot be read gives kStoreWriteFailed. This includes identifier 0, which at the backend level means creating a record. Today a request with identifier 0 and a number would create a record that count_ does not include, and that is hardly something a caller wants from Write, since Append exists for it. I still treat it as a visible change and would check that no caller depends on it.

The cost is one extra ReadById for a Write that carries both addresses, which is the normal state of a request that was just filled by Read. Requests with one address already pay for such a read through the probe. A caller that holds on to a number after a deletion has renumbered the file will now move its record by accident, whereas today it produces a duplicate number. Neither is what that caller means, but the numbers at least stay whole. It also has to be checked that the CE backend reads by position in number order while a record is parked.

A test over MemoryBackend should pin down both directions by comparing order() and reading each number back, including moves to number 0 and to the last number. It should check that identifiers and the neighbours' bytes survive, that count() does not change, and that a matching pair only replaces the bytes. A backend that fails on a chosen write should show one Rollback when no bracket is open and none when the caller holds one. The existing deletion example with numbers 1 and 3 is worth repeating, because it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * RecordBackend. It keeps the record count itself, refuses reads past it, assigns the next number
  * on Append, and rereads the count from the backend after a rollback. Deletion removes the named
  * records, then rewrites every later record with its number lowered by how many were deleted
- * before it. Begin and Commit nest by depth, and only the outermost pair reaches the backend.
+ * before it. A Write that gives an identifier together with a number other than the record's own
+ * moves the record to that number and shifts the records in between by one, so numbers still run
+ * without gaps. Begin and Commit nest by depth, and only the outermost pair reaches the backend.
  */
 #include "record_file.h"
 
@@ -14,6 +16,61 @@
 #include "store/store.h"
 
 namespace store {
+
+namespace {
+
+// Reads the record at `position` and writes it back under `number`, with its identifier and bytes
+// unchanged. The position is passed separately because it can differ from the record's number while
+// a deletion or a move is under way.
+bool Renumber(RecordBackend* backend, std::uint32_t position, std::uint32_t number) {
+  std::uint32_t id = 0;
+  std::string bytes;
+  if (backend->ReadByNumber(position, &id, &bytes) != kStoreOk) return false;
+  return backend->Write(id, number, bytes, nullptr) == kStoreOk;
+}
+
+// Lowers the numbers from + 1 to `to` by one, which moves the hole at `from` up to `to`. The record
+// that left the hole sits behind all others, so the record numbered n is found at position n - 1.
+// Walking upwards, each record steps into the number its predecessor has just left.
+bool ShiftDown(RecordBackend* backend, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t number = from + 1; number <= to; ++number) {
+    if (!Renumber(backend, number - 1, number - 1)) return false;
+  }
+  return true;
+}
+
+// Raises the numbers `to` to from - 1 by one, which moves the hole at `from` down to `to`. These
+// records lie before the hole, so their positions equal their old numbers. Walking downwards keeps
+// the number each record steps into free.
+bool ShiftUp(RecordBackend* backend, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t number = from; number > to; --number) {
+    if (!Renumber(backend, number - 1, number)) return false;
+  }
+  return true;
+}
+
+// Moves record `id` from number `from` to number `to` and gives it `bytes`. Both numbers are below
+// `count`, the number of records in the backend, and they differ. The record is first parked at
+// number `count`, which no record uses, so no two records share a number at any moment and a
+// backend may keep finding records by their number.
+//
+// Example: with records A B C D E, moving B from 1 to 3 parks B at 5, rewrites C as 1 and D as 2,
+// and then writes B as 3. The order becomes A C D B E. Moving D from 3 to 1 instead parks D at 5,
+// rewrites C as 3 and B as 2, and writes D as 1, which gives A D B C E.
+bool MoveRecord(RecordBackend* backend, std::uint32_t id, std::uint32_t from, std::uint32_t to,
+                std::uint32_t count, const std::string& bytes) {
+  // The shifts count on positions, so the record must be where its number says. This is checked
+  // before anything is written.
+  std::uint32_t found = 0;
+  std::string old_bytes;
+  if (backend->ReadByNumber(from, &found, &old_bytes) != kStoreOk || found != id) return false;
+  if (backend->Write(id, count, bytes, nullptr) != kStoreOk) return false;
+  const bool shifted = from < to ? ShiftDown(backend, from, to) : ShiftUp(backend, from, to);
+  if (!shifted) return false;
+  return backend->Write(id, to, bytes, nullptr) == kStoreOk;
+}
+
+}  // namespace
 
 MemoryBackend::Record* MemoryBackend::Find(std::uint32_t id) {
   auto it = records_.find(id);
@@ -32,7 +89,8 @@
 }
 
 // Here `number` is used directly as an index into order_, which matches the record number only
-// while numbers run without gaps.
+// while numbers run without gaps. During a deletion or a move the numbers have a hole, and
+// RecordFile then passes the position it wants.
 std::int32_t MemoryBackend::ReadByNumber(std::uint32_t number, std::uint32_t* id, std::string* bytes) {
   if (number >= order_.size()) return kStoreRecordNotFound;
   *id = order_[number];
@@ -118,6 +176,7 @@
   if (!backend_) return kStoreNotOpen;
   if (r->bytes.size() > kMaxRecordBytes) return kStoreRecordTooLong;
   if (r->number == kNoNumber && r->id == kNoNumber) return kStoreBadArgument;
+  // The identifier says which record is written, and the number says where it stands afterwards.
   // When one address is missing, it is resolved by reading, which also proves the record exists.
   // Only the probe's addresses are copied back, so r->bytes keeps the data to write.
   if (r->number == kNoNumber || r->id == kNoNumber) {
@@ -127,7 +186,33 @@
     if (Read(&probe) != kStoreOk) return kStoreRecordNotFound;
     r->number = probe.number;
     r->id = probe.id;
-  }
+  } else {
+    // Both addresses come from the caller, so the number may differ from the record's own. Writing
+    // it as it is would leave two records with one number and another number without a record.
+    std::uint32_t current = 0;
+    std::string old_bytes;
+    if (backend_->ReadById(r->id, &current, &old_bytes) != kStoreOk) return kStoreWriteFailed;
+    if (current != r->number) {
+      // The backend is asked for the count, because another handle may have appended records that
+      // count_ does not include, and the move needs a number that is really unused.
+      const std::uint32_t count = backend_->Count();
+      if (r->number >= count) return kStoreRecordNotFound;
+      // A move takes several writes. Outside a bracket it gets its own; inside one, a failure is
+      // only reported, since rolling back here would drop the caller's bracket as well.
+      const bool outermost = depth_ == 0;
+      if (outermost && Begin() != kStoreOk) {
+        Rollback();
+        return kStoreWriteFailed;
+      }
+      if (!MoveRecord(backend_.get(), r->id, current, r->number, count, r->bytes)) {
+        if (outermost) Rollback();
+        return kStoreWriteFailed;
+      }
+      if (outermost && Commit() != kStoreOk) return kStoreWriteFailed;
+      return kStoreOk;
+    }
+  }
+  // Both addresses now name the same record, so only its bytes change.
   std::uint32_t id = 0;
   if (backend_->Write(r->id, r->number, r->bytes, &id) != kStoreOk) return kStoreWriteFailed;
   return kStoreOk;
@@ -180,10 +265,8 @@
     }
     // Reading by position is stable while we walk: each deleted record
     // before `number` has shifted the positions down by one.
-    std::uint32_t id = 0;
-    std::string bytes;
-    if (backend_->ReadByNumber(number - deleted, &id, &bytes) != kStoreOk) return kStoreRecordDeleteFailed;
-    if (backend_->Write(id, number - deleted, bytes, nullptr) != kStoreOk) return kStoreRecordDeleteFailed;
+    const std::uint32_t lowered = number - deleted;
+    if (!Renumber(backend_.get(), lowered, lowered)) return kStoreRecordDeleteFailed;
   }
   count_ -= deleted;
   return kStoreOk;
